Once Find calendars or Publish is pressed in the "Publish to a calendar server" dialog, the user can only wait for the server or the keyring. Further presses do nothing, and a step already under way still carries on for the old account when the server, user or password is edited.

Let the user stop a running find or publish, up to the moment the publishing itself begins. Show that the dialog is working, and say when it waits for the keyring or tries a password. Typing in one of the three account fields should also end the running step, and a late answer must not be acted on.

Find and Publish both run as a chain of steps, each one started in the callback of a keyring request or a CalDavClient answer. The header comment states the rule for the time in between: while m_busy is set, a press of either button is ignored, and done() clears it. So once a step has started, it ends only when an answer arrives. A server that accepts the connection and then stays silent holds the dialog until the client's time limit, which is 30 seconds by default, and a keyring that waits to be unlocked may take longer.

The second half of the problem is that the account is copied when the button is pressed. withAccount captures account by value in its callbacks, which is right for a consistent step, but nothing ends that step when the fields change. forgetCalendars clears the list, the calendar home and the password placeholder after an edit, yet it leaves the outstanding request alone. The answer for the old account then arrives in a dialog that already describes another one.

A concrete case is a publish with "abc" typed as the password. At present discover tests "abc"; if the user types a "d" meanwhile, the field reads "abcd", but the callback still calls keepPassword with "abc", which writes it to the keyring and goes on. With the new code the keystroke reaches stopRunning, the client is deleted, keepPassword never runs, and the message reads "Stopped, because the account was changed." The next press starts from "abcd".

The core of the change is therefore a way to let go of outstanding answers. There are two sources. CalDavClient promises that its result never comes once the client is gone, so deleting it is enough. I delete it directly and do not use deleteLater, because an answer already in the event queue could otherwise run before the deferred deletion. That is safe here since both triggers, a button press and a keystroke, come from the user and not from inside one of the client's callbacks. std::exchange leaves m_client null, so no later code can touch the dead object.

For the keyring I disconnect the requests from the dialog instead of deleting them. Each request is a direct child of the dialog until it finishes and deletes itself afterwards, so a disconnected one finishes quietly. This matters most for a write: a password that has passed its test may still be stored after a stop, but under the account it was tested for, and the field keeps its text because the answer is not acted on.

The alternative I considered was to number the steps and have every callback compare its number with the current one. That would need a new member in the class and a check in each callback, and one forgotten check would bring the fault back. Dropping the answers at their source covers the whole chain in one place, dropAnswers. Disabling the account fields during a step would prevent edits, but it would also make the user wait before mending a mistyped server name, which is the most likely reason to stop.

For the user, a row appears under the message with a moving bar and a Stop button. The bar has the range 0 to 0, because nobody knows how long a server will take. The row is shown in withAccount once the address and user have passed their checks, since every path from there waits for something, and done() hides it again. It is looked up by object name, which keeps the class declaration unchanged. I leave Find and Publish enabled and ignored while busy, as they are now, because disabling a focused button would push the focus to some other control.

Stop moves the focus to the server field before its row disappears. Without that, Qt would choose the next widget in the tab order. The button is created after the check boxes' widgets, so I place it after Find in the tab order explicitly, where it also stands on screen. Its mnemonic is T, because S already belongs to the server label.

Making a new calendar needs separate care. If the user stops while the creation request is under way, the server may have made the calendar already. Keeping the list would leave the new-calendar entry selected, and the next Publish would ask for a second calendar. So the entry carries a mark while its calendar is being made, and the answer removes the mark before anything else, whether it succeeded or failed. A stop that finds the mark clears the list and the calendar home, so the next Publish has no entry selected and has to look at the server again. The message then says that the calendar may be there all the same. In every other case nothing has been written to the server yet, so "Stopped. Nothing was changed on the server." is accurate, and the list stays as it was.

The order of the connections counts when the server or the user is edited. The handler that stops the step is connected before forgetCalendars and so runs first, while the mark on the calendar entry still exists. In the reverse order the list would already be empty and the stop would report the plain account change. The password field gets only the stopping handler: a different password does not make the list of calendars wrong, so the list stays unless a calendar was being made.

forgetCalendars also drops answers when no step runs. The dialog asks the keyring about the stored account when it opens, and that answer probably sets the "Kept in the keyring" placeholder. If it arrives after the user name was edited, it would describe the wrong account, so it is dropped together with the rest. A small side effect is that Stop drops this answer too if it is still outstanding. The placeholder is then missing, but an empty password field still leads to a read from the keyring on the next press.

Since the dialog now offers to end a wait, it should say what the wait is for. Reading from and storing in the keyring get their own messages, where at present they give none. The password test before a publish goes through discover, which announces a look for calendars; withAccount replaces that text with one about trying the password. This works because discover returns at once and its answer only comes later from the event loop, so the new text cannot cover an error. The later message or done() replaces each of these.

Stop cannot reach further than the hand-over. When the choices are stored and Publishing has been asked to publish, done() has already run and the row is hidden. Publishing outlives the dialog and runs on its own, so cancelling it would be a different feature. The header comment should say where this limit lies, and it should no longer speak of "either button" now that there are three.

Tests should pin down four things. Stopping a find against a server that never answers hides the row, leaves the list unchanged and lets the next press through. Typing in each of the three fields during a step ends it, and a later answer changes nothing; with "abc" extended to "abcd", the keyring must not receive "abc". Stopping during the creation of a calendar empties the list, and the next Publish searches again without creating. Finally, a run left alone should end with the same messages and the same stored choices as now, with the row hidden.

@@ -3,8 +3,11 @@
  * publish to, stores the choices and asks Publishing to publish now. Find and Publish both start
  * in withAccount, which checks the typed address and user and takes the password as typed or from
  * the keyring; every later step runs in the callback of a keyring request or a CalDavClient
- * answer. While m_busy is set, a press of either button is ignored; done() clears it. The state
- * line is refreshed on each stateChanged signal of Publishing.
+ * answer. While m_busy is set, a press of Find or Publish is ignored; done() clears it. A step
+ * that waits can be ended early, by the Stop button or by typing in the server, user or password
+ * field: dropAnswers then sees to it that no answer still on its way is acted on. Stop reaches
+ * only up to the moment Publishing is asked to publish, which runs on its own from there. The
+ * state line is refreshed on each stateChanged signal of Publishing.
  */
 #include "dialogs/publishdialog.h"
 
@@ -20,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,54 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The row that shows while a find or publish waits; showRunning finds it by this name.
+const QString RunningRowName = QStringLiteral("wRunning");
+
+// A bar that only moves, since nobody knows how long a server takes, and beside it the button
+// that ends the wait. Hidden until showRunning.
+QWidget* runningRow(QPushButton* stop, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(RunningRowName);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("pbRunning"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(stop);
+    row->hide();
+    return row;
+}
+
+void showRunning(const QDialog& dialog, bool running) {
+    if (auto* row = dialog.findChild<QWidget*>(RunningRowName))
+        row->setVisible(running);
+}
+
+// Lets go of every answer the dialog still waits for. A keyring request is only disconnected: it
+// finishes by itself and then goes. The client is deleted at once, not later, since an answer
+// already in the event queue would otherwise still run. So this must not be called from an answer
+// of that client.
+void dropAnswers(QObject& dialog, CalDavClient*& client) {
+    const QList<KeyringRequest*> requests =
+        dialog.findChildren<KeyringRequest*>(Qt::FindDirectChildrenOnly);
+    for (KeyringRequest* request : requests)
+        request->disconnect(&dialog);
+    delete std::exchange(client, nullptr);
+}
+
+// Marks the new-calendar entry, always the last one, while the server makes its calendar.
+constexpr int MakingCalendarRole = NewCalendarRole + 1;
+
+void markMaking(QComboBox& calendars, bool making) {
+    calendars.setItemData(calendars.count() - 1, making, MakingCalendarRole);
+}
+
+bool isMaking(const QComboBox& calendars) {
+    return calendars.itemData(calendars.count() - 1, MakingCalendarRole).toBool();
 }
 
 } // namespace
@@ -153,6 +206,11 @@
     // Below the form, not in it: a form row does not grow with the lines of a wrapped label.
     layout->addWidget(m_message);
     m_message->hide(); // no blank line until there is something to say
+    auto* stop = new QPushButton(QStringLiteral("S&top"), this);
+    stop->setObjectName(QStringLiteral("bStop"));
+    stop->setToolTip(QStringLiteral("Stop waiting for the server or the keyring"));
+    layout->addWidget(runningRow(stop, this));
+    setTabOrder(m_find, stop); // made after the boxes, but it stands above them
     for (QCheckBox* box : {m_timedShifts, m_paydays, m_payPeriodStarts, m_keepUpToDate})
         layout->addWidget(box);
     layout->addStretch(); // room left by a message gone, kept out of the rows
@@ -166,6 +224,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_publish, &QPushButton::clicked, this, &PublishDialog::publish);
     connect(m_find, &QPushButton::clicked, this, &PublishDialog::findCalendars);
+    // Ends the running find or publish, if there is one, and gives the reason.
+    const auto stopRunning = [this](const QString& reason) {
+        if (!m_busy)
+            return;
+        dropAnswers(*this, m_client);
+        if (!isMaking(*m_calendar))
+            return done(reason);
+        // The server may have made the calendar already. With the list gone, the next Publish
+        // looks for it instead of making a second one.
+        m_calendar->clear();
+        m_calendarHome = QUrl();
+        done(QStringLiteral("Stopped while the server was making the calendar %1: it may be "
+                            "there all the same.")
+                 .arg(QLatin1StringView(TourwiseCalendarName)));
+    };
+    connect(stop, &QPushButton::clicked, this, [this, stopRunning] {
+        // Before the button hides with its row: a wrong address is the likeliest thing to mend.
+        m_server->setFocus();
+        stopRunning(QStringLiteral("Stopped. Nothing was changed on the server."));
+    });
+    // A running step works for the account as it was when the button was pressed. Connected before
+    // forgetCalendars, which clears the mark of a calendar being made along with the list.
+    for (QLineEdit* field : {m_server, m_user, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, [stopRunning] {
+            stopRunning(QStringLiteral("Stopped, because the account was changed."));
+        });
+    }
     // textEdited comes only from the user's own edits, so filling the fields in code leaves the
     // list in place.
     connect(m_server, &QLineEdit::textEdited, this, &PublishDialog::forgetCalendars);
@@ -198,6 +283,9 @@
 }
 
 void PublishDialog::forgetCalendars() {
+    // With no find or publish running, the keyring may still be about to answer whether it holds
+    // the stored account's password; that says nothing of the account now typed.
+    dropAnswers(*this, m_client);
     // The list, the new calendar's home and the keyring's entry were those of the account before.
     m_calendar->clear();
     m_calendarHome = QUrl();
@@ -210,9 +298,11 @@
     m_message->setVisible(!text.isEmpty());
 }
 
-// Ends a find or publish, letting the next press of either button through.
+// Ends a find or publish, whether it succeeded, failed or was stopped, letting the next press of
+// Find or Publish through.
 void PublishDialog::done(const QString& message) {
     m_busy = false;
+    showRunning(*this, false);
     showMessage(message);
 }
 
@@ -239,6 +329,8 @@
     if (account.user.isEmpty())
         return done(QStringLiteral("Give your user name on the calendar server."));
 
+    // Every way on from here waits for the server or the keyring.
+    showRunning(*this, true);
     const QString typed = m_password->text();
     if (!typed.isEmpty()) {
         account.password = typed;
@@ -246,12 +338,19 @@
         if (!keep)
             return then(account);
         // A mistyped password must not replace the one that works: the server tries it first.
-        return discover(account, [this, account, then](const CalDavDiscovery& found) {
+        discover(account, [this, account, then](const CalDavDiscovery& found) {
             if (!found.ok())
                 return done(found.error);
             keepPassword(account, then);
         });
-    }
+        // In place of discover's own message: the calendars found here are not used. The answer
+        // comes later, so this never covers an error.
+        showMessage(QStringLiteral("Trying the password on %1\u2026")
+                        .arg(ShownHost(account.server)));
+        return;
+    }
+    // A locked keyring answers only once the user has unlocked it.
+    showMessage(QStringLiteral("Reading the password from the keyring\u2026"));
     // The account is captured by value in a mutable lambda, so the password read can be set on
     // that copy.
     KeyringRequest* request = Keyring::readPassword(account.server, account.user, this);
@@ -276,6 +375,8 @@
                                  const std::function<void(const Account&)>& then) {
     KeyringRequest* request =
         Keyring::writePassword(account.server, account.user, account.password, this);
+    // Stopped now, the write may still succeed. That does no harm: the server took this password.
+    showMessage(QStringLiteral("Storing the password in the keyring\u2026"));
     connect(request, &KeyringRequest::finished, this,
             [this, account, then](const KeyringResult& answer) {
                 if (!answer.ok)
@@ -391,9 +492,13 @@
     showMessage(QStringLiteral("Making the calendar %1\u2026")
                     .arg(QLatin1StringView(TourwiseCalendarName)));
     replaceClient(account);
+    // Until the answer comes, nobody here knows whether the calendar exists: a stop in between
+    // has to forget the list.
+    markMaking(*m_calendar, true);
     m_client->createCalendar(
         m_calendarHome, QLatin1StringView(TourwiseCalendarName),
         [this, then](const CalDavDiscovery& made) {
+            markMaking(*m_calendar, false);
             if (!made.ok() || made.calendars.isEmpty())
                 return done(made.error);
             const CalDavCalendar& calendar = made.calendars.first();
